AppendValueText and AppendDateText do more work per value than their output needs. Currency decimals, GUIDs and dates each go through std::snprintf, which interprets a format string for every value. Scaled decimals divide the whole 128-bit magnitude once per digit and collect the digits in a temporary string. This code runs for each such field of a table being read, so the cost grows with the row count. Make these formatters cheaper, without printf-style formatting. The text must stay identical, including zero-padded fractions, uppercase GUIDs, negative years and decimals below 1.

The functions that turn column values into text sit on the path of every row. The row decoder calls AppendValueText with the bytes of a field, so whatever a formatter wastes is wasted once per field. Integers and floating-point values already go through AppendNumber, which wraps std::to_chars and appends straight from a small stack buffer. Currency, GUIDs, dates and scaled decimals do not work that way, and those are the ones I want to bring in line.

Three of them rely on std::snprintf. AppendCurrency uses it for the four digits after the point, AppendGuid for the whole braced text, and AppendDateText for the year, month, day and time. In each case the format string is fixed and the arguments are plain integers. The library still has to interpret the string at run time, write to a stack buffer, and let std::string::append measure that buffer to find its length.

The decimal path is wasteful in a different way. DivideByTen walks all four 32-bit words to produce a single digit, so a value costs four 64-bit divisions per digit. The digits go into a std::string, least significant first, and a second loop copies them backwards into the output one character at a time. A long value can also outgrow the string's internal storage and cause a heap allocation.

What all these formatters need is small: an unsigned number in decimal with a minimum width, and an unsigned number in uppercase hexadecimal with an exact width. I will write two helpers next to AppendNumber, AppendPadded and AppendHex. AppendPadded fills a 20-byte buffer from the end, which is enough because the largest 64-bit value has 20 digits. It goes on until the value is exhausted and the width is reached, so a longer number keeps all its digits, as a printf width does.

I considered using std::to_chars for these cases as well. For padding, it would mean converting first and then working out how many zeros to put in front, which is no shorter than the direct loop. In base 16 it writes lowercase letters, whereas GUIDs here use %X and must stay uppercase. A lookup into the sixteen hexadecimal digits gives both the case and the width with one shift per digit.

Currency is the simplest to convert. The integer part already uses AppendNumber, so only the point and the four decimals change. For -12345 the magnitude is 12345: the present code writes a minus sign, then 1, then lets snprintf produce .2345. The new code writes the same sign and integer part, pushes the point, and pads 2345 to width 4, giving -1.2345 again. The width matters for a count such as 10005, whose remainder is 5 and has to appear as 0005.

For GUIDs, the first three groups keep being read with LoadU32 and LoadU16, so their byte order is unchanged. The last eight bytes are written in stored order by a loop from index 8 to 15, with a hyphen before bytes 8 and 10. That reproduces the groups of four and twelve hexadecimal digits in the present format string. The opening brace is now appended before the bytes are loaded, so a span of the wrong size has to be rejected earlier; that is probably what the size check by type already does, and it is worth confirming.

Dates have one subtle case, the year. The format %04lld counts the minus sign as part of the width, so a year of -5 is printed as -005, not -0005. A range of 3e6 days around 1899 reaches years well below zero, so this can happen with an accepted value. I will handle it explicitly: a negative year gets its sign followed by at least three digits, and any other year gets at least four. Years above 9999 simply come out longer, as they do today.

The remaining date fields are never negative and never exceed two digits, so they map directly to width 2. With 36556 days plus the fraction for a quarter to two in the afternoon, seconds is 49500. Dividing by 3600 gives 13, the minutes expression gives 45, and the remainder by 60 is 0, so the text is 2000-01-31 13:45:00 under both versions. I leave the rounding and calendar arithmetic alone.

For decimals, the real gain comes from taking more than one digit out of each pass over the words. The long division stays sound with a divisor of a billion: the remainder is below 10^9, which is less than 2^30, so shifting it left by 32 bits and adding a word stays under 2^62. The quotient fits in 32 bits because the incoming remainder is smaller than the divisor. A compiler-specific 128-bit integer would also work, but it is not standard C++ and the word loop already exists.

Each pass then yields nine digits. The largest 128-bit magnitude has 39 digits, so five groups are always enough and a fixed array replaces the temporary string. The most significant group goes out through AppendNumber without padding, and every lower group is padded to nine digits, because its inner zeros are part of the number. A do-while loop produces at least one group, so a zero magnitude gives the digit 0 without a special case.

Take a magnitude of 1000000005 with scale 2. Today DivideByTen runs ten times, and the reversed copy gives 10000000.05. With groups, the first pass leaves 1 and returns 5, and the second returns 1. The output receives 1, then 000000005, and a point goes in two characters from the end, which gives the same text after two passes instead of ten.

Values below 1 need zeros in front. Once the digits are in the output, I compare their count with scale, and if there are too few I insert enough zeros to reach scale + 1 digits. Magnitude 5 with scale 2 first gives 5, becomes 005, and ends as 0.05. The sign is written before I record the start position, so the zeros land after it, and a zero magnitude with the sign bit set still reads as -0 when scale is 0. Both insertions happen at the tail of the output, so they move only this value's characters, however much text comes before.

The tests should compare exact strings, since the aim is identical output. Useful decimals are zero at scales 0 and 2, a negative value below 1, a magnitude with a group full of zeros such as 10^18, the largest magnitude, and scale 255. For the rest I would pin a currency remainder with leading zeros, the most negative currency value, a GUID with letters and zero bytes in several groups, and dates with a year between -1 and -999 and one beyond 9999. The comment that describes the decimal division has to change too, and the cstdio include goes once nothing calls snprintf.

@@ -2,14 +2,14 @@
  * Formats fixed-length column values as text: AppendValueText checks each type's exact byte size
  * with ExpectSize, then sends the bytes to that type's formatter. Currency splits a count of
  * ten-thousandths, dates turn a day count into a civil date and time, and decimals peel digits off
- * a 128-bit magnitude by dividing by ten.
+ * a 128-bit magnitude nine at a time by dividing by a billion. Fixed-width fields are written by
+ * AppendPadded and AppendHex, with no format string to interpret for each value.
  */
 #include "jet/value_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 namespace jet {
 namespace {
@@ -20,6 +20,26 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
+}
+
+// Appends value in decimal, with zeros in front up to width digits; a longer value keeps all its
+// digits. The buffer holds the 20 digits of the largest 64-bit value, so width is at most 20.
+void AppendPadded(std::uint64_t value, std::size_t width, std::string& out) {
+    char buffer[20];
+    std::size_t start = sizeof buffer;
+    while (value != 0 || sizeof buffer - start < width) {
+        buffer[--start] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    out.append(buffer + start, sizeof buffer - start);
+}
+
+// Appends the lowest `digits` hexadecimal digits of value (at most 8), in capitals.
+void AppendHex(std::uint32_t value, unsigned digits, std::string& out) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    while (digits-- > 0) {
+        out.push_back(kHexDigits[(value >> (4 * digits)) & 0xf]);
+    }
 }
 
 void ExpectSize(ByteSpan bytes, std::size_t size) {
@@ -38,20 +58,26 @@
         out.push_back('-');
     }
     AppendNumber(magnitude / 10000, out);
-    char decimals[6];
-    std::snprintf(decimals, sizeof decimals, ".%04u", static_cast<unsigned>(magnitude % 10000));
-    out.append(decimals);
+    out.push_back('.');
+    AppendPadded(magnitude % 10000, 4, out);
 }
 
 void AppendGuid(ByteSpan bytes, std::string& out) {
-    char text[40];
     // The first three groups are read as little-endian numbers; the last eight bytes are written
     // in their stored order.
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  static_cast<unsigned>(LoadU32(bytes, 0)), LoadU16(bytes, 4), LoadU16(bytes, 6),
-                  bytes[8], bytes[9], bytes[10], bytes[11], bytes[12], bytes[13], bytes[14],
-                  bytes[15]);
-    out.append(text);
+    out.push_back('{');
+    AppendHex(LoadU32(bytes, 0), 8, out);
+    out.push_back('-');
+    AppendHex(LoadU16(bytes, 4), 4, out);
+    out.push_back('-');
+    AppendHex(LoadU16(bytes, 6), 4, out);
+    for (std::size_t i = 8; i < 16; ++i) {
+        if (i == 8 || i == 10) {
+            out.push_back('-');
+        }
+        AppendHex(bytes[i], 2, out);
+    }
+    out.push_back('}');
 }
 
 // Days since 0000-03-01 to a civil date (proleptic Gregorian calendar).
@@ -75,17 +101,19 @@
 constexpr std::size_t kDecimalSize = 17;
 constexpr std::uint8_t kNegativeDecimal = 0x80;
 
-// Divides the 128-bit magnitude (most significant word first) by ten; returns the remainder.
-unsigned DivideByTen(std::uint32_t (&words)[4]) {
+// Divides the 128-bit magnitude (most significant word first) by a billion; returns the
+// remainder, which holds the nine lowest decimal digits.
+std::uint32_t DivideByBillion(std::uint32_t (&words)[4]) {
+    constexpr std::uint64_t kBillion = 1000000000;
     std::uint64_t remainder = 0;
     for (std::uint32_t& word : words) {
         // Long division from the most significant word: each step divides the previous remainder
-        // times 2^32 plus this word, which fits in 64 bits because the remainder is below 10.
+        // times 2^32 plus this word, which fits in 64 bits because the remainder is below 2^30.
         const std::uint64_t current = (remainder << 32) | word;
-        word = static_cast<std::uint32_t>(current / 10);
-        remainder = current % 10;
-    }
-    return static_cast<unsigned>(remainder);
+        word = static_cast<std::uint32_t>(current / kBillion);
+        remainder = current % kBillion;
+    }
+    return static_cast<std::uint32_t>(remainder);
 }
 
 bool IsZero(const std::uint32_t (&words)[4]) {
@@ -100,20 +128,28 @@
     for (std::size_t i = 0; i < 4; ++i) {
         words[i] = LoadU32(bytes, 1 + 4 * i);
     }
-    std::string digits; // least significant first
-    // Goes on past zero until there are scale + 1 digits, so a value below 1 gets a leading 0:
-    // magnitude 5 with scale 2 gives digits 5, 0, 0 and the text 0.05.
-    while (!IsZero(words) || digits.size() <= scale) {
-        digits.push_back(static_cast<char>('0' + DivideByTen(words)));
-    }
+    // Nine digits each, least significant first; 2^128 - 1 has 39 digits, hence five groups.
+    std::uint32_t groups[5];
+    std::size_t count = 0;
+    do {
+        groups[count++] = DivideByBillion(words);
+    } while (!IsZero(words));
     if ((bytes[0] & kNegativeDecimal) != 0) {
         out.push_back('-');
     }
-    for (std::size_t i = digits.size(); i-- > 0;) {
-        out.push_back(digits[i]);
-        if (i == scale && scale != 0) {
-            out.push_back('.');
-        }
+    const std::size_t start = out.size();
+    AppendNumber(groups[--count], out);
+    while (count > 0) {
+        AppendPadded(groups[--count], 9, out);
+    }
+    // Zeros in front make up scale + 1 digits, so a value below 1 gets a leading 0: magnitude 5
+    // with scale 2 gives 005 and the text 0.05.
+    const std::size_t digits = out.size() - start;
+    if (digits <= scale) {
+        out.insert(start, std::size_t{scale} + 1 - digits, '0');
+    }
+    if (scale != 0) {
+        out.insert(out.size() - scale, 1, '.');
     }
 }
 
@@ -159,11 +195,24 @@
     // A day number of 0 becomes day 693899 after 0000-03-01, which CivilFromDays turns into
     // 1899-12-30.
     CivilFromDays(dayNumber + kEpochSinceCivilStart, year, month, day);
-    char text[48];
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02u:%02u:%02u",
-                  static_cast<long long>(year), month, day, static_cast<unsigned>(seconds / 3600),
-                  static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60));
-    out.append(text);
+    // The sign of a negative year counts among its four characters: year -5 is written -005.
+    if (year < 0) {
+        out.push_back('-');
+        AppendPadded(static_cast<std::uint64_t>(-year), 3, out);
+    } else {
+        AppendPadded(static_cast<std::uint64_t>(year), 4, out);
+    }
+    const auto secondOfDay = static_cast<std::uint64_t>(seconds);
+    out.push_back('-');
+    AppendPadded(month, 2, out);
+    out.push_back('-');
+    AppendPadded(day, 2, out);
+    out.push_back(' ');
+    AppendPadded(secondOfDay / 3600, 2, out);
+    out.push_back(':');
+    AppendPadded(secondOfDay / 60 % 60, 2, out);
+    out.push_back(':');
+    AppendPadded(secondOfDay % 60, 2, out);
 }
 
 void AppendValueText(ColumnType type, ByteSpan bytes, std::uint8_t scale, std::string& out) {
